When the calibration files are damaged or cannot be written, the program carries on without a word. A line of printers.cal that does not parse disappears, values out of range are quietly changed, a short options.dat is filled up with start values, and a failed write yields just false with no reason. Anyone whose prints are offset has nothing to go on. Please report these cases on the standard error stream, naming the file, the line in printers.cal and the cause where known. Missing files on a first start should stay silent, and loaded values, return values and file formats must not change.

The calibration code is deliberately forgiving: whatever the two files hold, it ends up with usable numbers. That is right for printing, but the forgiveness leaves no trace. A user whose forms come out shifted by a few millimetres cannot tell whether the measurement was poor or whether the program discarded it while reading the file.

The loss starts in writeFileBytes. It compares the result of replaceFileWithBytes with ReplaceFileStatus::Ok and returns only the bool, although the status distinguishes between a file that cannot be created, a failed write and a target that cannot be replaced. The print page calls calibrations_.save() as a statement of its own and does not use the result, so there even the bool is lost. The reason therefore has to be reported where it is still known, which is inside writeFileBytes.

Reading has the same problem. readAll returns an empty vector both when the file does not exist and when it exists but cannot be opened. The first case is an ordinary first start and deserves no message. The second means that saved measurements are being ignored. I separate them with std::filesystem::exists and an error_code: if the file exists, or if the question itself ends in an error, a message goes out. A plain "not there" stays quiet.

Two further cases arise once the file is open. A read error sets badbit, and a file of zero bytes opens normally but delivers nothing. Both leave the caller with missing values, so both get a message. A file longer than the limit is cut off silently today, and I report that too, by peeking for one more character. The order matters here, because peek is an unformatted input function and resets gcount to 0. The vector must be resized from gcount before peek is called, otherwise a full file would shrink to nothing.

For options.dat, readOptionsDat returns clamped(c) directly, so the numbers from the file are gone by the time anyone could compare them. I keep both versions for a moment and report each value that differs. Take a file holding 7, 2.5, 90 and 100. The margins range from 0 to 6 and the square from 95 to 105, so the result today is 6, 2.5, 95 and 100, with no hint of the change. The result stays the same, but two messages now appear: "calibration: options.dat: left margin 7 mm is out of range, 6 mm is used" and the corresponding one for the square width, 90 against 95.

A NaN needs no special branch. It compares unequal to every number, and clamped replaces it with the start value of its range, so the simple != between the two versions reports it as well. The -0.0 case does not produce a false message either, because -0.0 and 0.0 compare equal.

A short options.dat gets its own message with the byte count. With 20 bytes, the two margins are filled and the square keeps its start values, exactly as today, and the message says that the file holds 20 bytes instead of 32. An empty span is excluded from this check, because that is what a missing file looks like at this point. If the file exists but is empty, readAll has already said so.

In readPrinterCalibrations one long condition covers a wrong number of parts, an empty name and four unreadable numbers, and each of them ends in the same bare continue. Consider a text whose second line is "Laser", 3, 4 and 101, separated by tabs. It has four parts instead of five, so Laser vanishes from the map, and forPrinter then gives it the installation's values. With the change it still vanishes, but "printers.cal line 2" is reported as skipped because it is not a printer name and four values separated by tabs.

To name the value that fails, I split the condition in two. The shape of the line is checked first, and then the four numbers are parsed in order until parseNumber refuses one. The index where the loop stops selects the name for the message. The parsing order and the set of accepted lines are the same as before, and a partly filled Calibration is still thrown away with its line.

Two details in that loop need care. An empty line is skipped today because it yields a single part. It should remain skipped without a message, since it holds nothing that could be lost, so it gets an early continue after the carriage return is removed. A printer name that occurs twice is legal, and the later line wins. insert_or_assign keeps that rule and also tells me whether the name was already present, so the overwritten measurement can be reported without a second lookup.

On the way out, writePrinterCalibrations drops any printer whose name contains a tab or a line break. That is the most surprising loss, because the calibration works for the current run and is missing after the next start. The message includes the name, but the characters that make it unsuitable would also break the message into several lines. I therefore replace them with spaces in a copy that serves only the message.

I considered returning a list of problems to the callers instead. That would change the signatures in the header, and callers such as the batch command and the print page would each have to do something with the list. Standard error needs no change elsewhere and works for the command line and the window alike. A user of the batch command will notice the extra lines on stderr, which is intended. If the program has a logging facility of its own, the single function warn is the one place to redirect. Whether one exists still has to be checked.

Paths in the messages go through u8string. The plain string() conversion can throw on Windows when a character does not exist in the active code page, and a diagnostic must not turn a forgiving load into an exception. The millimetre values go through the existing number function, so a decimal separator in them is always a point. The price is that 17 digits sometimes look long, for example for 0.1, but the message then shows exactly what the file held.

Tests should redirect std::cerr to a string stream and pin down both sides. Out-of-range and short options.dat contents, a malformed printer line with its line number, a repeated name and a name with a tab should each produce a message, while the returned values equal today's. Just as important is silence: a folder without either file, a valid 32-byte options.dat and a printer text with an empty line between two good ones should produce no output at all.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -30,10 +31,44 @@
 
 namespace {
 
+// One line on the standard error stream about something lost or altered between memory and disk.
+// `where` names the file, and the line in it where there is one.
+void warn(const std::string& where, const std::string& what)
+{
+    std::cerr << "calibration: " + where + ": " + what + '\n';
+}
+
+std::string shownPath(const std::filesystem::path& file)
+{
+    // UTF-8, because string() can throw on Windows for a character outside the code page.
+    const std::u8string name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+const char* failureText(ReplaceFileStatus status)
+{
+    switch (status) {
+    case ReplaceFileStatus::Ok:
+        break;
+    case ReplaceFileStatus::CannotCreate:
+        return "not saved, no file can be created there";
+    case ReplaceFileStatus::CannotWrite:
+        return "not saved, writing the bytes failed";
+    case ReplaceFileStatus::CannotReplace:
+        return "not saved, what has that name cannot be replaced";
+    }
+    return "not saved";
+}
+
 // Through the one replace path, so a failed write keeps the old file.
 bool writeFileBytes(const std::filesystem::path& file, const void* data, std::size_t size)
 {
-    return replaceFileWithBytes(file, std::string_view(static_cast<const char*>(data), size)) == ReplaceFileStatus::Ok;
+    const ReplaceFileStatus status = replaceFileWithBytes(file, std::string_view(static_cast<const char*>(data), size));
+    if (status == ReplaceFileStatus::Ok)
+        return true;
+    // The callers get only the bool, so the reason is told here.
+    warn(shownPath(file), failureText(status));
+    return false;
 }
 
 double clampTo(double v, const CalibrationRange& r)
@@ -48,13 +83,25 @@
 std::vector<uint8_t> readAll(const std::filesystem::path& file, std::size_t limit)
 {
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    if (!in) {
+        // A missing file is normal on a first start; one that is there but does not open is not.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) || ec)
+            warn(shownPath(file), "cannot be opened, nothing is read from it");
         return {};
+    }
     std::vector<uint8_t> bytes(limit);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
     // A shorter file yields just the bytes it has, and one that cannot be opened yields none;
     // callers treat both as missing values.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // Only after the resize, because peek sets gcount back to 0.
+    if (in.bad())
+        warn(shownPath(file), "reading failed after " + std::to_string(bytes.size()) + " bytes");
+    else if (bytes.empty())
+        warn(shownPath(file), "is empty");
+    else if (in.peek() != std::ifstream::traits_type::eof())
+        warn(shownPath(file), "is longer than " + std::to_string(limit) + " bytes, the rest is ignored");
     return bytes;
 }
 
@@ -98,6 +145,22 @@
     return out.str();
 }
 
+// The four values as the messages name them, in the order both files keep.
+constexpr const char* kValueNames[] = {"left margin", "top margin", "square width", "square height"};
+
+// Tells each value of `read` that was brought into its range in `used`.
+void warnAltered(const std::string& where, const Calibration& read, const Calibration& used)
+{
+    const double before[] = {read.marginLeftMm, read.marginTopMm, read.squareWidthMm, read.squareHeightMm};
+    const double after[] = {used.marginLeftMm, used.marginTopMm, used.squareWidthMm, used.squareHeightMm};
+    for (std::size_t i = 0; i < std::size(before); ++i) {
+        // NaN differs from every number, so it is told as well.
+        if (before[i] != after[i])
+            warn(where, std::string(kValueNames[i]) + " " + number(before[i]) + " mm is out of range, " +
+                            number(after[i]) + " mm is used");
+    }
+}
+
 } // namespace
 
 Calibration clamped(const Calibration& c)
@@ -114,7 +177,13 @@
     // defaults.
     for (std::size_t i = 0; i < 4 && bytes.size() >= (i + 1) * 8; ++i)
         std::memcpy(values[i], bytes.data() + i * 8, 8);
-    return clamped(c);
+    // No bytes at all stand for a missing file, which is no damage.
+    if (!bytes.empty() && bytes.size() < 32)
+        warn(kOptionsFileName, "holds " + std::to_string(bytes.size()) +
+                                   " bytes instead of 32, the missing values keep their start values");
+    const Calibration used = clamped(c);
+    warnAltered(kOptionsFileName, c, used);
+    return used;
 }
 
 std::array<uint8_t, 32> writeOptionsDat(const Calibration& c)
@@ -205,8 +274,15 @@
     std::string text;
     for (const auto& [name, c] : printers) {
         // A name with a line break or a tab cannot be kept in this format.
-        if (name.find_first_of("\t\r\n") != std::string::npos)
+        if (name.find_first_of("\t\r\n") != std::string::npos) {
+            // The same characters would break up the message, so it shows spaces for them.
+            std::string printer = name;
+            std::replace_if(
+                printer.begin(), printer.end(), [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
+            warn(kPrinterCalibrationsFileName,
+                 "the calibration of \"" + printer + "\" is not kept, the name holds a tab or a line break");
             continue;
+        }
         text += name + '\t' + number(c.marginLeftMm) + '\t' + number(c.marginTopMm) + '\t' + number(c.squareWidthMm) + '\t' +
                 number(c.squareHeightMm) + '\n';
     }
@@ -218,17 +294,33 @@
     std::map<std::string, Calibration> printers;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (std::size_t lineNumber = 1; std::getline(lines, line); ++lineNumber) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // An empty line holds nothing that could be lost, so it is skipped without a message.
+        if (line.empty())
+            continue;
+        const std::string where = std::string(kPrinterCalibrationsFileName) + " line " + std::to_string(lineNumber);
         const std::vector<std::string> parts = split(line, '\t');
+        // A line that does not parse completely is skipped alone, and the others still count.
+        if (parts.size() != 5 || parts[0].empty()) {
+            warn(where, "skipped, it is not a printer name and four values separated by tabs");
+            continue;
+        }
         Calibration c;
-        // A line that does not parse completely is skipped alone, and the others still count. If a
-        // name occurs twice, the later line wins.
-        if (parts.size() != 5 || parts[0].empty() || !parseNumber(parts[1], c.marginLeftMm) ||
-            !parseNumber(parts[2], c.marginTopMm) || !parseNumber(parts[3], c.squareWidthMm) || !parseNumber(parts[4], c.squareHeightMm))
+        double* values[] = {&c.marginLeftMm, &c.marginTopMm, &c.squareWidthMm, &c.squareHeightMm};
+        std::size_t parsed = 0;
+        while (parsed < 4 && parseNumber(parts[parsed + 1], *values[parsed]))
+            ++parsed;
+        if (parsed < 4) {
+            warn(where, std::string("skipped, the ") + kValueNames[parsed] + " is not a readable number");
             continue;
-        printers[parts[0]] = clamped(c);
+        }
+        const Calibration used = clamped(c);
+        warnAltered(where, c, used);
+        // If a name occurs twice, the later line wins.
+        if (!printers.insert_or_assign(parts[0], used).second)
+            warn(where, "replaces an earlier line of the same printer");
     }
     return printers;
 }
